The encoding table settles an encoding's code page and XML name, but the choice of encoder and decoder and part of the eight-bit test are decided elsewhere, encoding by encoding. Someone who adds an encoding to the table and forgets those places gets no warning: its text is written as ASCII, read byte by byte, and a multi-byte encoding passes as eight-bit. An encoding's table entry should settle these answers too, and an entry that names no encoder or decoder should not build. Existing encodings and unknown values must keep the results they have today. Byte-order marks can stay as they are.

The table row holds three things today: the encoding, its code page and its XML name. The comment at the top of the file admits the limit, since it says that a new row reaches the code page, the XML name and the eight-bit test, while the byte-order marks and the two factories have switches of their own. So the facts about one encoding are spread over several functions, and whoever adds an encoding has to know all of those places.

The cost of forgetting a factory is silent. In createTextEncoder the default case creates an AsciiEncoder, and in createTextDecoder it creates a ByteDecoder. An encoding that has a row but no case falls into both defaults. Nothing fails: its characters from 0x80 upwards are written as "?", and its bytes are read as if each were a code point. That is lost text, not an error result.

The eight-bit test has the opposite weakness. It accepts kEncodingSystem by name, refuses kEncodingUtf16LE and kEncodingUtf16BE by name, and otherwise returns true for any value that has a row. Suppose a UTF-32 encoding is given a row tomorrow. isEightBitEncoding would return true for it until someone extends the refusal list. The string conversions rely on this answer before they pass a code page on, so a wrong true goes further than this file.

The cause is the same in both cases: a property of the encoding is expressed as a list of exceptions in code, and the default answers for whatever was forgotten. I want the row to carry the property instead. EncodingRow therefore gains an eightBit flag and two factory pointers, createEncoder and createDecoder, and the public functions read them through findRow, as xmlEncodingNameOf already does with xmlName.

The factories need a common type, because the create functions return different classes and the two UTF-16 ones take a byte order. A small template, makeCodec, covers both shapes. Its byte-order parameter is a pack that stays empty for AsciiEncoder or Utf8Decoder and holds kByteOrderLittleEndian or kByteOrderBigEndian for the UTF-16 codecs. It returns IDataTransformer*, which is what both public factories return already, so the pointer a caller receives is converted to the same interface as before.

I considered keeping the switches and dropping their defaults so that the compiler would point out a missing case. That does not work here, because TextEncoding is a typedef of uint32_t and not an enum. The compiler has no list of values to check a switch against, and callers may pass any number. An enumerator column in the row with a switch over it would help, but it would add a second vocabulary only to arrive at the same create calls.

A table with function pointers brings one new risk. Aggregate initialisation lets a row leave out its last members, and an omitted factory would be null, so the first call through it would crash. I put the two factories last in the struct and let a constexpr function, everyRowHasCodecs, check them under a static_assert. A row that stops early therefore fails to build. Since eightBit comes before the factories, a row that passes the check has had to state eightBit as well.

kEncodingSystem is the odd one out. It has no row now, which is why the eight-bit test must name it before the lookup. I give it a row with code page 0, no XML name, eightBit true, an AsciiEncoder and a ByteDecoder. The documented answers for 'Syst' are code page 0 and no XML name, so the row only writes down what the missing lookup implied. The special case in isEightBitEncoding then has no reason to exist.

Values without a row still need an answer. kEncodingUnknown is 0 and has no row, and a caller may pass a number that the library has never heard of. Both factories keep their fallback for these: when findRow gives null, they create an AsciiEncoder or a ByteDecoder directly. The fallback now serves values that really are unknown, whereas an encoding in the table always gets what its row names.

Two examples show that results hold. For kEncodingLatin1, createTextEncoder takes the Latin1Encoder case today, and createTextDecoder reaches its default and gives a ByteDecoder. Afterwards the Latin-1 row names exactly those two codecs. For kEncodingSystem, isEightBitEncoding returns true today on its first line without any lookup. Afterwards findRow gives the new row, whose eightBit is true, so the answer is again true, and both factories give the ASCII and byte codecs that their defaults gave before.

The refusals hold too. For kEncodingUtf16BE the present test returns false because of the explicit comparison, and the new one returns false because its row says so. For kEncodingUnknown the present test ends at the comparison of findRow's result with null and returns false. The new test also finds no row and returns false. That case deserves a comment, because codePageOf gives 0 both for an unknown value and for 'Syst', so the code page alone cannot tell the two apart.

Allocation failure needs no new handling. The create functions use the non-throwing new, so they return null when memory runs out. makeCodec passes that null through the pointer conversion unchanged, and the factories return it. The comment that explains this sits in the encoder's switch at present, so I move the point to makeCodec, where the create call now happens. The remark on why Latin-1 has no decoder of its own moves to the Latin-1 row for the same reason.

I leave the byte-order marks in their switch. An encoding that is forgotten there gets no mark, which is the right answer for most encodings and damages no text, unlike a wrong codec or a wrong eight-bit answer. A mark is also a pointer and a length together, so it would widen every row for the sake of three of them. The opening comment has to say which answers come from the row and that only the marks stay apart.

The tests should pin the behaviour that must not move. For each named encoding they should check the eight-bit answer, the code page and the XML name, with 'Syst' and 0 among the cases, because one gains a row and the other does not. For the codecs, encoding U+00E9 tells the encoders apart: one byte 0xE9 for Latin-1, "?" for kEncodingShiftJis, kEncodingSystem and an unknown value, and two bytes for UTF-8. Encoding and decoding the same character in both UTF-16 orders would catch a row whose byte order was swapped, which is the easiest mistake to make in the new table.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about an encoding from one constant table and creates the codec objects for
- * it. The code page, the XML name and the eight-bit test all go through findRow, so a new row
- * reaches all three. The byte-order marks and the two factories have switches of their own, whose
- * default cases take the encodings not named there.
+ * it. The code page, the XML name, the eight-bit test and the codecs all come from the row that
+ * findRow gives, so a new row states each of them. Only the byte-order marks have a switch of their
+ * own, whose default case takes the encodings without a mark.
  */
 #include "codecs/text_encoding.h"
 
@@ -12,18 +12,50 @@
 namespace ryx {
 namespace {
 
+using CodecFactory = IDataTransformer* (*)();
+
+// Creates the codec that a table row names. kByteOrder is empty for the codecs without a byte order.
+// The create functions use the non-throwing new, so a failed allocation comes back as null.
+template <class Codec, int32_t... kByteOrder>
+IDataTransformer* makeCodec() {
+  return Codec::create(kByteOrder...);
+}
+
 struct EncodingRow {
   TextEncoding encoding;
   uint32_t codePage;
   const char* xmlName;  // null when the encoding has none
+  bool eightBit;        // whether the 8-bit string conversions accept the encoding
+  CodecFactory createEncoder;
+  CodecFactory createDecoder;
 };
 
 // In the table's stored order; codePageOf searches it linearly.
 constexpr EncodingRow kEncodingTable[] = {
-    {kEncodingAscii, 20127, "US-ASCII"}, {kEncodingLatin1, 28591, "ISO-8859-1"}, {kEncodingAnsi, 1252, nullptr},
-    {kEncodingCp437, 437, nullptr},      {kEncodingMacRoman, 10000, nullptr},    {kEncodingShiftJis, 932, nullptr},
-    {kEncodingUtf8, 65001, "UTF-8"},     {kEncodingUtf16LE, 1200, "UTF-16"},     {kEncodingUtf16BE, 1201, "UTF-16"},
+    {kEncodingAscii, 20127, "US-ASCII", true, makeCodec<AsciiEncoder>, makeCodec<ByteDecoder>},
+    // Latin-1 needs no decoder of its own, because its byte values already equal its code points.
+    {kEncodingLatin1, 28591, "ISO-8859-1", true, makeCodec<Latin1Encoder>, makeCodec<ByteDecoder>},
+    {kEncodingAnsi, 1252, nullptr, true, makeCodec<AsciiEncoder>, makeCodec<ByteDecoder>},
+    {kEncodingCp437, 437, nullptr, true, makeCodec<AsciiEncoder>, makeCodec<ByteDecoder>},
+    {kEncodingMacRoman, 10000, nullptr, true, makeCodec<AsciiEncoder>, makeCodec<ByteDecoder>},
+    {kEncodingShiftJis, 932, nullptr, true, makeCodec<AsciiEncoder>, makeCodec<ByteDecoder>},
+    {kEncodingUtf8, 65001, "UTF-8", true, makeCodec<Utf8Encoder>, makeCodec<Utf8Decoder>},
+    {kEncodingUtf16LE, 1200, "UTF-16", false, makeCodec<Utf16Encoder, kByteOrderLittleEndian>,
+     makeCodec<Utf16Decoder, kByteOrderLittleEndian>},
+    {kEncodingUtf16BE, 1201, "UTF-16", false, makeCodec<Utf16Encoder, kByteOrderBigEndian>,
+     makeCodec<Utf16Decoder, kByteOrderBigEndian>},
+    // Code page 0 stands for the system's own code page.
+    {kEncodingSystem, 0, nullptr, true, makeCodec<AsciiEncoder>, makeCodec<ByteDecoder>},
 };
+
+// A row that leaves out its last members would hold null factories, so the build refuses it.
+constexpr bool everyRowHasCodecs() {
+  for (const EncodingRow& row : kEncodingTable) {
+    if (!row.createEncoder || !row.createDecoder) return false;
+  }
+  return true;
+}
+static_assert(everyRowHasCodecs(), "a table row names both its encoder and its decoder");
 
 // The row belongs to the constant table, so the pointer stays valid; null means that the encoding
 // has no row.
@@ -51,12 +83,10 @@
   return row ? row->xmlName : nullptr;
 }
 
-// kEncodingSystem has no row, so it must be accepted before the lookup; the UTF-16 encodings have
-// rows and must be refused before it.
+// A value without a row is refused, although codePageOf gives it the same 0 as kEncodingSystem.
 bool isEightBitEncoding(TextEncoding encoding) {
-  if (encoding == kEncodingSystem) return true;
-  if (encoding == kEncodingUtf16LE || encoding == kEncodingUtf16BE) return false;
-  return findRow(encoding) != nullptr;
+  const EncodingRow* row = findRow(encoding);
+  return row && row->eightBit;
 }
 
 // Every case writes *size, so it must not be null. The bytes returned are constants that the
@@ -80,51 +110,17 @@
 
 // The codec factories. Every encoding without a codec of its own ('ANSI',
 // 'C437', 'MacR', 'SJIS', 'Syst', 0 and unknown values) encodes as ASCII and
-// decodes byte by byte.
+// decodes byte by byte. The rows name these codecs themselves; the factories
+// choose them only for a value without a row.
 
 IDataTransformer* createTextEncoder(TextEncoding encoding) {
-  TextEncoder* encoder;
-  switch (encoding) {
-    case kEncodingLatin1:
-      encoder = Latin1Encoder::create();
-      break;
-    case kEncodingUtf8:
-      encoder = Utf8Encoder::create();
-      break;
-    case kEncodingUtf16LE:
-      encoder = Utf16Encoder::create(kByteOrderLittleEndian);
-      break;
-    case kEncodingUtf16BE:
-      encoder = Utf16Encoder::create(kByteOrderBigEndian);
-      break;
-    // The create functions use the non-throwing new, so a failed allocation reaches the caller as
-    // null from either factory.
-    default:
-      encoder = AsciiEncoder::create();
-      break;
-  }
-  return encoder;
+  const EncodingRow* row = findRow(encoding);
+  return row ? row->createEncoder() : makeCodec<AsciiEncoder>();
 }
 
 IDataTransformer* createTextDecoder(TextEncoding encoding) {
-  TextDecoder* decoder;
-  switch (encoding) {
-    case kEncodingUtf8:
-      decoder = Utf8Decoder::create();
-      break;
-    case kEncodingUtf16LE:
-      decoder = Utf16Decoder::create(kByteOrderLittleEndian);
-      break;
-    case kEncodingUtf16BE:
-      decoder = Utf16Decoder::create(kByteOrderBigEndian);
-      break;
-    // Latin-1 needs no case here, unlike in the encoder factory, because its byte values already
-    // equal its code points.
-    default:
-      decoder = ByteDecoder::create();
-      break;
-  }
-  return decoder;
+  const EncodingRow* row = findRow(encoding);
+  return row ? row->createDecoder() : makeCodec<ByteDecoder>();
 }
 
 }  // namespace ryx
